In vlm_publish, main reads and checks the launch file inline, between handling the command line and writing the update tree, so the overall sequence is hard to follow. The same error layout is also spelled out by hand at each failure that stops the run after the arguments are accepted, and the address prefix and the tree folder are rebuilt at each use. A change to any of them has to be repeated in several places. Make main read as a short sequence of steps, with each of these stated once. Error texts, exit statuses, written files and the order of the work must stay exactly as they are.

The launch file handling is the largest single piece of work in main. It opens the file, counts lines, skips blanks and comments, splits each line at the first '=', checks the name against LAUNCH_KEYS, converts the value to Windows-1252 and checks its length. It needs only the file's path, and it produces only the launch map. Yet line_number and the stream in live in main's scope until the end of the program, although nothing after the loop has a reason to touch them.

Around that block, the same small decisions are repeated. The launch file that cannot be read, the line with an unknown name, the value that is too long, the banner that cannot be copied and the tree that cannot be written each have their own fprintf. All five produce one layout: the program name, a place, a colon and a cause. For the two line errors the place is the path followed by a colon and the line number, which still fits that layout if the place is treated as a single text.

The addresses show the same pattern. The prefix base + "/update/" is written out for patchs.txt, for event.jpg and for every entry of the patch list. These three have to agree, because they all describe one served tree. On the disk side, fs::path(tree) is built for the banner, for the patchs folder, for patchs.txt and for data.php. None of this is wrong today, but it hides the few facts that matter among repeated pieces.

I move the launch file work into a function, read_launch, which takes the path and fills a map passed by reference. It returns false once it has reported a problem, and main turns that into return 1. Returning the map itself would need a second way to signal failure, because an empty launch file is accepted today and gives an empty map. A bool with an output parameter keeps the two cases apart, and the headers of this program already use that form, for example in update_parse_webdata.

For the messages I add report_error, which takes the place and the cause and returns nothing. I consider letting it return the exit status, so that main could report and return in one statement. However, read_launch needs false and main needs 1, so a single return value would suit one caller and mislead the other. A bool false returned from main by mistake would even become exit status 0. Keeping the return statements explicit costs one line per failure and avoids that trap.

The message about a patch without a .sig stays outside report_error. It is worded as a sentence without the second colon, and it is a warning after which the loop continues. Forcing it into the shared layout would change its text, and this work must not alter what an operator or a script reads on stderr.

One condition inside the reader can be simplified. At present name is the whole line when '=' is absent, and the trimmed part before it otherwise. When find returns npos, line.substr(0, eq) already yields the whole line, and that line has been trimmed, so trimming it again changes nothing. One expression therefore covers both cases. The check for npos still comes before the value is taken, so line.substr(eq + 1) never runs on a line without '='.

Take a launch file called launch.txt whose third line is news3_title=Hello. The present code prints "vlm_publish: launch.txt:3: expected one of the launch data names=value" and returns 1. In the new code, where holds "launch.txt:3", report_error puts the same prefix and the same cause around it, read_launch returns false and main returns 1. A line holding only maintenance, with no '=', gets the same message with its own number on both sides, because the missing '=' alone is enough to refuse it.

For the addresses, take an empty base and a signed patch 7. Today launch["patchs"] is "/update/patchs.txt", launch["event"] is "/update/event.jpg" and the list line is "7=/update/patchs/7.zpk" followed by CR LF. With address set to "/update/", adding "patchs.txt", "event.jpg" or "patchs/" plus the number gives those same three texts. I compute address after the loop that strips trailing slashes from base, so a base given with a slash at its end still does not produce a double one.

The order of effects also has to hold. The launch file is read and checked before the banner is copied, so a bad launch line still leaves event.jpg untouched. The patchs and event entries are still set after the file is read, so values given for those two names in the launch file are overwritten just as they are now. The default of "0" for an empty maintenance follows as before. The only difference in lifetime is that the stream closes when read_launch returns instead of at the end of main, and that has no effect on the files written.

The folder becomes one fs::path called root. I keep the tree string as well, because the write failure names the folder exactly as it was typed on the command line. The banner copy, the folder scan and the two written files all start from root. The scan keeps its error_code handling, so a missing patchs folder still ends the loop without an exception and gives an empty list.

A test should run the tool on a small tree and compare whole outputs rather than fragments. The cases worth pinning are an unreadable launch file, an unknown name, a line without '=', and a value longer than UPDATE_FIELD_MAX, each with its complete stderr text and exit status 1. A successful run, once with an empty base and once with a prefix ending in a slash, should compare patchs.txt and data.php byte for byte. A banner path that does not exist should still report the system's own message after the banner's name.

@@ -35,6 +35,42 @@
     return 2;
 }
 
+// Writes "vlm_publish: WHERE: WHY" to stderr.
+void report_error(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "vlm_publish: %s: %s\n", where.c_str(), why.c_str());
+}
+
+// Reads the launch file at `path` into `launch`, its values as Windows-1252. False, with the cause
+// reported, when the file cannot be read or at its first bad line.
+bool read_launch(const std::string& path, std::map<std::string, std::string>& launch) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_error(path, "cannot be read");
+        return false;
+    }
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        line = utils_trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(line_number);
+        const size_t eq = line.find('=');
+        const std::string name = utils_trim(line.substr(0, eq));
+        if (eq == std::string::npos ||
+            std::find(std::begin(LAUNCH_KEYS), std::end(LAUNCH_KEYS), name) == std::end(LAUNCH_KEYS)) {
+            report_error(where, "expected one of the launch data names=value");
+            return false;
+        }
+        const std::string value = utf8_to_cp1252(utils_trim(line.substr(eq + 1)));
+        if (value.find_first_of("\r\n") != std::string::npos || value.size() > UPDATE_FIELD_MAX) {
+            report_error(where, "value too long");
+            return false;
+        }
+        launch[name] = value;
+    }
+    return true;
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -63,46 +99,23 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
 
-    std::ifstream in(launch_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vlm_publish: %s: cannot be read\n", launch_path.c_str());
-        return 1;
-    }
+    const fs::path root(tree);
+    const std::string address = base + "/update/";
     std::map<std::string, std::string> launch;
-    int line_number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++line_number;
-        line = utils_trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? line : utils_trim(line.substr(0, eq));
-        if (eq == std::string::npos ||
-            std::find(std::begin(LAUNCH_KEYS), std::end(LAUNCH_KEYS), name) == std::end(LAUNCH_KEYS)) {
-            std::fprintf(stderr, "vlm_publish: %s:%d: expected one of the launch data names=value\n",
-                         launch_path.c_str(), line_number);
-            return 1;
-        }
-        const std::string value = utf8_to_cp1252(utils_trim(line.substr(eq + 1)));
-        if (value.find_first_of("\r\n") != std::string::npos || value.size() > UPDATE_FIELD_MAX) {
-            std::fprintf(stderr, "vlm_publish: %s:%d: value too long\n", launch_path.c_str(), line_number);
-            return 1;
-        }
-        launch[name] = value;
-    }
-    launch["patchs"] = base + "/update/patchs.txt";
-    launch["event"] = base + "/update/event.jpg";
+    if (!read_launch(launch_path, launch)) return 1;
+    launch["patchs"] = address + "patchs.txt";
+    launch["event"] = address + "event.jpg";
     if (launch["maintenance"].empty()) launch["maintenance"] = "0";
 
     std::error_code ec;
     if (!banner.empty() &&
-        !fs::copy_file(banner, fs::path(tree) / "event.jpg", fs::copy_options::overwrite_existing, ec)) {
-        std::fprintf(stderr, "vlm_publish: %s: %s\n", banner.c_str(), ec.message().c_str());
+        !fs::copy_file(banner, root / "event.jpg", fs::copy_options::overwrite_existing, ec)) {
+        report_error(banner, ec.message());
         return 1;
     }
 
     std::vector<int32_t> numbers;
-    for (auto it = fs::directory_iterator(fs::path(tree) / "patchs", ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    for (auto it = fs::directory_iterator(root / "patchs", ec); !ec && it != fs::end(it); it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string stem = p.stem().string();
         const int32_t n = utils_str_to_int(stem);
@@ -116,14 +129,13 @@
     std::sort(numbers.begin(), numbers.end());
     std::string list;
     for (int32_t n : numbers)
-        list += std::to_string(n) + "=" + base + "/update/patchs/" + std::to_string(n) + ".zpk\r\n";
+        list += std::to_string(n) + "=" + address + "patchs/" + std::to_string(n) + ".zpk\r\n";
 
     std::string data;
     for (const char* key : LAUNCH_KEYS)
         data += std::string(key) + "=" + launch[key] + "\r\n";
-    if (!write_text(fs::path(tree) / "patchs.txt", list) ||
-        !write_text(fs::path(tree) / "data" / "data.php", data)) {
-        std::fprintf(stderr, "vlm_publish: %s: cannot be written\n", tree.c_str());
+    if (!write_text(root / "patchs.txt", list) || !write_text(root / "data" / "data.php", data)) {
+        report_error(tree, "cannot be written");
         return 1;
     }
     std::printf("%s: %zu patches listed, launch data written\n", tree.c_str(), numbers.size());
